The fuzz harness for the serial-port map notices when the merge keeps a machine entry that a store entry already names, but not when it loses a machine entry that no store entry names. A merge that returned just the store's entries would pass, although a serial port had vanished from the map. The harness should report such a loss, including one of two entries for the same device path.

The present merge checks look at what MergeSerialComm returns and never at what it leaves out. The harness requires that merged is at least as long as store, takes the difference as machine, and compares the tail with the store's entries. It then checks that each of the first machine entries is a string whose name and COM name no store entry uses. The value of machine comes from the result itself, so a result that is too short only makes the last loop run fewer times.

Take one device, /dev/ttyUSB0, and an empty store. If the merge wrongly returned nothing, merged.size() would be 0, machine would be 0, both loops would be skipped, and the input would pass. The contract in serial_map.h says that the merged key holds the machine's entries except those whose device path or COM name a store entry names too. An unnamed entry therefore has to be there, and nothing checks this today.

I compute the expected machine part from names, which pairs each device path with its COM name, and compare it with the part that was kept. For the example, expected holds one pair and kept holds none, so the final check fails and the input becomes a finding. If the store instead holds /dev/ttyUSB0=COM7, the device path is named there, expected is empty, and a merge that returns just the store entry still passes. The rule for "named by the store" is now needed in two places, so it moves into a helper, NamedByStore. It uses the same FindRegValue and SameRegistryName tests as the present loop, including the IsString condition, so a number value in the store can hide a machine entry by its name but not by its text.

A plain count of the expected entries against machine would be shorter, but it would miss a merge that drops one entry and repeats another, or that pairs a path with the wrong COM name. Comparing the pairs catches both. I use a multiset because the same device path can occur twice in the input, and losing one of the two entries should count as a loss. A multiset also ignores order. The contract states an order for the store's entries but does not spell one out for the machine entries inside the merge, so I do not want the harness to demand one.

The checks on the kept entries stay, although the comparison partly covers them. They name their own line when they fail, which tells a wrongly kept entry apart from a lost one. I split the string check from the store check for the same reason. The cases worth having among the inputs are an empty store, a device named by its path, a device named only by its COM name, and a repeated device path.

@@ -23,6 +23,16 @@
   const std::string base = path.substr(path.find_last_of('/') + 1);
   return base.size() > 4 && base.compare(0, 4, "ttyS") == 0 &&
          base.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Whether a store entry names this machine entry too, by its device path or by its
+// COM name. The merge leaves out such an entry and must keep any other.
+bool NamedByStore(const std::vector<TRegValue>& store, const std::string& path,
+                  const std::string& com) {
+  if (FindRegValue(store, path) != nullptr) return true;
+  return std::any_of(store.begin(), store.end(), [&com](const TRegValue& v) {
+    return v.IsString() && SameRegistryName(v.Text, com);
+  });
 }
 
 }  // namespace
@@ -63,10 +73,17 @@
   Check(merged.size() >= store.size());
   const size_t machine = merged.size() - store.size();
   for (size_t i = 0; i < store.size(); ++i) Check(merged[machine + i] == store[i]);
+  // The machine part holds the unnamed entries in full: none lost, none repeated,
+  // each path with its own COM name. A path given twice counts twice.
+  std::multiset<std::pair<std::string, std::string>> expected, kept;
+  for (const auto& [path, com] : names) {
+    if (!NamedByStore(store, path, com)) expected.emplace(path, com);
+  }
   for (size_t i = 0; i < machine; ++i) {
-    Check(merged[i].IsString() && FindRegValue(store, merged[i].Name) == nullptr);
-    for (const TRegValue& v : store)
-      Check(!(v.IsString() && SameRegistryName(v.Text, merged[i].Text)));
+    Check(merged[i].IsString());
+    Check(!NamedByStore(store, merged[i].Name, merged[i].Text));
+    kept.emplace(merged[i].Name, merged[i].Text);
   }
+  Check(kept == expected);
   return 0;
 }
